The about box's Info button shows the program's name and the Qt version in a message, but the box gives users no way to take those details with them, and the message does not say which system the program runs on. Someone describing a problem has to retype the version by hand. Let users copy the version details as plain text from the about dialog, by a context menu entry in the interface language and by the usual copy shortcut. The copied text should also name the operating system, the processor architecture and the Qt platform. The start-up splash should not offer copying, and the Info message should keep its wording.

Button1Click builds its text from kMainWindowCaption and qVersion(), passes the same string for both language arguments of ShowMessage, and does nothing else with it. The constructor connects the timer, the OK button and the Info button, and none of these connections leads to the clipboard. The version details therefore exist only inside a message, and a user who wants to quote them has to copy them by eye.

The message also lacks something that matters in a problem description. With a Qt runtime of 6.5.3 it reads "Kandrevoltinex 4.6" and then "Qt 6.5.3". It does not name the operating system, the processor architecture or the Qt platform plugin, although a display problem often depends on exactly these. QSysInfo and QGuiApplication supply all three, so the user need not know them.

I could add the system line to the Info message itself, but I prefer to leave that message alone. Its wording is something that users and probably tests already rely on, and the need here is for text that can be pasted. I move the existing two-line string into VersionText and let Button1Click use it, so the message stays the same. VersionDetails then appends the system line for the clipboard only. Both texts start from one function, so their version lines cannot drift apart.

For the control itself, a third button beside Info and OK would be the obvious choice. It would change the look of the box, though, and the splash code would have to hide one more widget. A QAction on the dialog avoids both. With Qt::ActionsContextMenu the dialog builds its context menu from its own actions, and QKeySequence::Copy gives the action the platform's normal copy shortcut. The labels in the box are plain QLabel objects without text selection, so a right-click on them should reach the dialog. That is worth one check by hand.

The class has no member for the new action, and I want to keep the change inside the implementation. The action is a child of the dialog and has an object name, like the buttons and the timer, so showEvent can look it up with findChild. The name is kept in one constant, which the constructor and showEvent both use. A lookup at each showing costs next to nothing, because the box has only a handful of children.

The action's caption has to follow the interface language. showEvent already sets the subtitle through ByLanguage at each showing, so the caption belongs there too. If it were set in the constructor, a box created before a language change would keep the old caption. In German the entry reads "Versionsangaben &kopieren", and in English it reads "&Copy version details". The copied text needs no language choice, since "System" is spelled the same in both.

The same box also serves as the splash screen, where copying has no place. showEvent can tell the two uses apart by windowType(), which is Qt::SplashScreen when the splash flags are set. This relies on ShowAsSplash setting that window type before it calls show(), and on ShowModalInfo going back to Qt::Dialog before it runs the box. Both should be confirmed, but the header describes the two modes in just this way. Deciding in showEvent also covers a box that is first a splash and later a dialog, because the state is computed afresh each time.

Two settings are needed for the splash. Disabling the action turns off its shortcut, but with the actions policy a right-click would still open a menu with a greyed entry. I therefore also switch the context menu policy back to Qt::DefaultContextMenu, under which the dialog opens no menu of its own. In the dialog the action is enabled and the policy is Qt::ActionsContextMenu.

As an example, take a 64-bit Linux desktop where QSysInfo::prettyProductName() returns "Ubuntu 22.04.3 LTS", the architecture is "x86_64" and the platform plugin is "xcb". Today the copy shortcut in the about dialog has no action behind it, so the clipboard keeps what it held before. Afterwards it holds three lines: "Kandrevoltinex 4.6", "Qt 6.5.3" and "System: Ubuntu 22.04.3 LTS, x86_64, xcb". The Info button shows the first two of these lines, before and after.

A test can trigger the action found under "CopyAction" and check that the clipboard text begins with the caption and the Qt line and contains QSysInfo::currentCpuArchitecture(). It should compare with the values Qt returns rather than with fixed strings, since they differ between machines. A second case should show the box as a splash and expect the action to be disabled, then show it as a dialog and expect it to be enabled. A third should switch LanguageEnglish between two showings and check the caption. The text passed to ShowMessage should be pinned as well, because it must not gain the system line.

@@ -4,16 +4,21 @@
  * starts a 3-second single-shot timer, whose timeout brings back only the OK button. EndSplash
  * stops the timer, hides the box and restores dialog flags. ShowModalInfo restores the flags and
  * both buttons and then runs the box modally. The subtitle is set in showEvent, so it follows the
- * language chosen at each showing.
+ * language chosen at each showing. As a dialog, the box also copies the version details to the
+ * clipboard, by its context menu or the copy shortcut; showEvent turns this off for the splash.
  */
 #include "app/ui/about_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/program_caption.h"
 #include "app/ui/app_dialog_builders.h"
@@ -22,6 +27,25 @@
 #include "platform/qt/dialog_buttons.h"
 
 namespace kvx {
+
+namespace {
+
+// The object name of the copy action, by which showEvent finds it.
+constexpr const char* kCopyActionName = "CopyAction";
+
+// The program's caption and, on a second line, the Qt runtime version read by qVersion().
+std::string VersionText() { return std::string(kMainWindowCaption) + "\nQt " + qVersion(); }
+
+// VersionText with a third line for problem descriptions: the operating system, the processor
+// architecture and the Qt platform plugin. The wording is the same in German and English.
+QString VersionDetails() {
+  const QString system = QStringLiteral("\nSystem: %1, %2, %3")
+                             .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                                  QApplication::platformName());
+  return QString::fromStdString(VersionText()) + system;
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
   SetHelpSection(this, "menu-help");
@@ -46,6 +70,12 @@
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(info_, &QPushButton::clicked, this, &TAboutBox::Button1Click);
 
+  // An action instead of a third button, so the box looks the same; its caption comes in showEvent.
+  auto* copy = NewNamed<QAction>(kCopyActionName, this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [] { QApplication::clipboard()->setText(VersionDetails()); });
+  addAction(copy);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(info_);
@@ -63,6 +93,13 @@
   text_->setText(
       QString::fromUtf8(ByLanguage("Ephemeriden für Sonne, Mond, Planeten, Kleinplaneten, Kometen und Sterne",
                                    "Ephemerides of the Sun, Moon, planets, asteroids, comets and stars")));
+  // Copying is offered by the dialog only. Disabling the action stops its shortcut, and the default
+  // policy keeps a right-click on the splash from opening a menu with a greyed entry.
+  const bool splash = windowType() == Qt::SplashScreen;
+  auto* copy = findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+  copy->setText(QString::fromUtf8(ByLanguage("Versionsangaben &kopieren", "&Copy version details")));
+  copy->setEnabled(!splash);
+  setContextMenuPolicy(splash ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
   QDialog::showEvent(event);
 }
 
@@ -98,11 +135,9 @@
 void TAboutBox::Timer1Timer() { ok_->show(); }
 
 void TAboutBox::Button1Click() {
-  // The same text is passed for both language arguments, with the Qt runtime version read by
-  // qVersion().
-  ShowMessage(std::string(kMainWindowCaption) + "\nQt " + qVersion(),
-              std::string(kMainWindowCaption) + "\nQt " + qVersion(), MessageIcon::Information, MessageButtons::Ok,
-              kMainWindowCaption);
+  // The same text is passed for both language arguments.
+  const std::string text = VersionText();
+  ShowMessage(text, text, MessageIcon::Information, MessageButtons::Ok, kMainWindowCaption);
 }
 
 }  // namespace kvx
